Moving a file to another file system with moveFileNoReplace can lose data. If reading the original fails partway, the truncated copy is accepted and the original is deleted. A version that another program saves during the copy is deleted as well. If the original cannot be removed, the move reports failure but leaves a second file at the new name. The umask can also strip permissions that the header promises to keep. Such a move should either deliver the whole file with its permissions, as far as the file system allows, or report failure and leave no copy behind.

The header describes moveFileNoReplace as a rename or, where `to` lies on another file system, a flushed copy with the same permissions and times followed by removal of the original. The copying half matters most, because it ends by deleting the user's file. Everything before that deletion has to establish that the copy can really stand in for the original, and at present it does not.

The worst gap is in how the loop ends. It calls source.readAt and treats a result of 0 as end of file. But readAt leaves its own loop on `got <= 0`, so an error such as EIO and a true end of file both come back as a plain count. `copied` starts as true and only a short write clears it, so a read error looks like a finished copy.

Take a 3 MiB file whose data cannot be read past 1.5 MiB. The first readAt returns 1048576 bytes and the second returns 524288, and both chunks are written. The third returns 0, the loop breaks with `copied` still true, and the sync, futimens and close calls can all succeed. The original is then removed, and half of the file is gone while the function returns true. With the new behaviour the second read reports its failure along with the 524288 bytes, `copied` becomes false, the partial copy is unlinked and the original stays.

The cause is that the count cannot carry the difference, so I want to expose it where pread is called. I move the retry loop into a file-local readFully, which returns the same count and also sets a `failed` flag. readAt keeps its signature and its result by calling readFully and ignoring the flag. Its callers, such as the code in entry_changes.cpp that compares the count with the size of its buffer, therefore get what they get today.

Two other ways suggest themselves. One is to compare the total copied with info.st_size, but that only infers an error from a size that may itself have changed, and it would hide the real reason. The other is to have readAt signal end of file through errno, but that adds a side effect to a function used elsewhere and is easy to get wrong. A second pread loop inside the move would duplicate the EINTR handling, so sharing one helper is the smaller cost.

A complete read is still not enough. While a large file is being copied, another program can write to it, or can save by renaming a new file over `from`. Today removeFile(from) deletes whatever the path names at that moment, including a version that was never copied. FileIdentity exists to tell file versions apart, so I compare identifyFile(from) with identityOf(info), which describes the file as fstat saw it for this copy.

I check the path rather than call identityNow on the source handle, because the handle would keep describing the old inode after a replacement by rename. The path covers both an in-place write and a replacement. If the original has vanished, identifyFile gives nothing, the comparison is false, and the move fails without leaving a copy. That seems right to me, since another program has then deleted the file or moved it elsewhere.

The comparison is deliberately conservative. If another program appends to the original and the loop happens to pick up the new bytes, the move still fails, and the caller can simply try again. It also does not close every window: a write between the comparison and the unlink can still slip through, and so can one that the timestamps are too coarse to show when the size is unchanged. The exposure shrinks from the whole duration of the copy to a moment, which is as far as I can go with these calls.

The third problem is the last line, which returns the result of removeFile(from) directly. Suppose the original is on a read-only medium. The copy completes, the removal fails, and the function returns false although a full file now sits at `to`. A retry to the same name then fails for a different reason, because open uses O_EXCL. With the new behaviour the copy is unlinked when the removal fails, so false means that the move left no file at the new name, provided the unlink itself works.

The permissions need one more call. The mode passed to open is reduced by the umask, so an original with mode 0664 arrives as 0644 under a umask of 022. An fchmod right after the open restores 0664. I ignore its result, because some file systems do not store such modes, and refusing a move there that works today would be worse than losing a permission bit.

The rest of the sequence stays as it is. Chunks are still 1 MiB and still go through target.write, so the write fault hook is still asked, and a short write still abandons the copy. The times still come from info and are set after the sync and before the close. The comment at the top of the file should also state the stronger rule, because it now describes more than not overwriting a name.

Tests need two file systems, so they should skip where a second one is not available. The write fault hook is useful beyond refusing writes: it runs during the copy, so it can append to the original or rename another file over it and then answer true. The test should expect false, the newer original still in place and nothing at `to`. A source folder without write permission covers the failed removal, except when running as root, and a 0664 file under a umask of 022 covers the mode. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * file versions apart, and a move-only FileHandle owns a descriptor and reads or writes at
  * offsets, retrying interrupted calls. A whole file is replaced by writing a temporary created
  * beside the target and renaming it over: createTemporaryBeside, then writes, then commitTemporary
- * or discardTemporary. Moves never overwrite an existing name. Every handle write asks an optional
- * process-wide fault hook first, so a test can make any write fail.
+ * or discardTemporary. Moves never overwrite an existing name, and one that has to copy the file to
+ * another file system removes the original only once the copy is whole and the original is still
+ * the version that was copied. Every handle write asks an optional process-wide fault hook first,
+ * so a test can make any write fail.
  */
 #include "platform/file_io.h"
 
@@ -55,6 +57,26 @@
     return handle;
 }
 
+// Reads until `length` bytes are in or the file ends, retrying interrupted and short reads; the
+// number read. `failed` tells a read stopped by an error from one that met the end of the file,
+// which the number alone cannot.
+size_t readFully(int fd, uint64_t offset, void* destination, size_t length, bool& failed) {
+    failed = false;
+    size_t done = 0;
+    auto* bytes = static_cast<char*>(destination);
+    while (done < length) {
+        // pread leaves the file position alone, so a read never disturbs the position that
+        // FileHandle::write appends at.
+        ssize_t got = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failed = true;
+        // Zero means end of file, so fewer than `length` bytes come back.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // Examples: "photo.jpg" gives ".", "/photo.jpg" gives "/", "a/b/photo.jpg" gives "a/b".
@@ -147,19 +169,10 @@
 }
 
 size_t FileHandle::readAt(uint64_t offset, void* destination, size_t length) const {
-    size_t done = 0;
-    auto* bytes = static_cast<char*>(destination);
-    while (done < length) {
-        // pread leaves the file position alone, so readAt never disturbs the position that write
-        // appends at.
-        ssize_t got = ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means end of file, so fewer than `length` bytes come back; any error other than
-        // EINTR ends the loop as well.
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    // Callers get only the number read: fewer than `length` bytes mean the end of the file or an
+    // error, and readAt does not say which.
+    bool failed = false;
+    return readFully(fd_, offset, destination, length, failed);
 }
 
 size_t FileHandle::writeAt(uint64_t offset, const void* source, size_t length) const {
@@ -289,13 +302,18 @@
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (fd < 0) return false;
     FileHandle target(fd);
+    // The umask may have reduced the mode given to open, so the permissions are set once more. A
+    // file system that keeps no such permissions may refuse, which does not stop the move.
+    ::fchmod(target.fd(), info.st_mode & 07777);
     std::vector<uint8_t> buffer(1 << 20);
     bool copied = true;
     // Reads 1 MiB chunks at growing offsets and appends them through write; the loop ends at end
-    // of file or after a short write.
+    // of file, or with `copied` false after a failed read or a short write.
     for (uint64_t at = 0; copied;) {
-        const size_t got = source.readAt(at, buffer.data(), buffer.size());
-        if (got == 0) break;
+        bool failed = false;
+        const size_t got = readFully(source.fd(), at, buffer.data(), buffer.size(), failed);
+        copied = !failed;
+        if (failed || got == 0) break;
         copied = target.write(buffer.data(), got) == got;
         at += got;
     }
@@ -303,13 +321,16 @@
     // The data is flushed and the source's access and modification times are set before close; any
     // failure removes the partial copy.
     copied = copied && target.sync() && ::futimens(target.fd(), times) == 0 && target.close();
-    if (!copied) {
+    // Another program may have written to the original or replaced it during the copy. Its path
+    // must still name the version that was copied, or removing it would lose the newer one.
+    copied = copied && identifyFile(from) == identityOf(info);
+    // The original is removed only after the copy is complete. When that removal fails, the copy
+    // is taken back, as renameNoReplace takes back its link, so the file keeps only its first name.
+    if (!copied || !removeFile(from)) {
         ::unlink(to.c_str());
         return false;
     }
-    // The original is removed only after the copy is complete, and the result is whether that
-    // removal succeeded.
-    return removeFile(from);
+    return true;
 }
 
 std::string_view fileNameOf(std::string_view path) {
